Let the recognition sequence list be loaded from FASTA files. Primer and vector collections are commonly kept as FASTA, but LoadFromFile takes every file as 513-byte records. A short FASTA file therefore adds nothing and a longer one adds garbage, while the call still returns true. Each FASTA record should become one active entry carrying its header text as the name and its sequence in upper case. Records without a sequence, or with characters that are not IUPAC base letters, should be skipped with a warning. Record files must keep loading, even under a FASTA name, and saving stays as it is.

LoadFromFile has a single idea of what a file contains. Once the bytes are read, it divides their number by VectorRecordSize, which is 513, and warns about a remainder. Nothing between the read and that division asks whether the bytes are records at all. The file name is used for opening and for messages, but it has no influence on how the content is interpreted.

A small example shows the effect. A FASTA file with the header line "> M13F" and the sequence lines "tgtaaaacga" and "cggccagt", each ended by a line feed, is 27 bytes long. 27 divided by 513 gives 0 records and the remainder is not zero, so the user gets a warning about a partial record and the list gains nothing. With the new branch the same file gives one active entry named "M13F" with the value "TGTAAAACGACGGCCAGT".

A longer file is worse. At 600 bytes the division gives one record, so the first 513 bytes of text are taken as a flag byte, a name slot and a value slot. The '>' in the flag position is not zero, so that entry probably counts as active, with a name and a value cut from arbitrary places in the text. That is harder to notice than an empty result, because a nonsense entry then takes part in the search.

I could recognise FASTA by content alone, for instance by a leading '>'. I prefer to start from the file name, because IsFASTA already exists for this purpose and decides by extension with case ignored. A file under any other name then takes exactly the path it takes today, whatever its bytes are. This matters for damaged vector files, which should still be treated as damaged records and not suddenly be read as text.

The name alone is not quite enough, though. SaveToFile accepts any file name, so a list may already have been saved as records under a FASTA extension. The first byte of a record is the Active flag, which is stored as 0 or 1, and no FASTA text begins with either of those bytes. HoldsFastaText therefore requires a FASTA name and a first byte above 1. An empty file also stays on the record path, where it gives zero records without a warning.

I leave SaveToFile alone. Writing FASTA by extension looks symmetrical, but FASTA has no place for the Active flag, so inactive entries would come back active. It would also change what lands on disk for a name that works today. The comment above SaveToFile should say that records are written under every name, since a reader who knows that loading understands FASTA could otherwise assume the opposite. The same comment already explains that an entry that does not fit is cut after a warning, and an imported sequence can well be longer than 255 letters.

For the start of a record I follow the rule that VantorDNA.h documents for the suite's FASTA readers: a record begins at a line holding a '>'. ParseFastaVectors looks for the first '>' anywhere in the line and takes what follows as the name. One useful consequence is that a UTF-8 byte-order mark in front of the first header does no harm, because it lies before the '>' and is dropped with it. A second '>' in the same line simply belongs to the name.

Names go through AnyToUtf8, because the entry's Name is UTF-8 while a FASTA file may come from a program that writes Windows-1252. Blanks around the name are trimmed. A bare '>' line would give an empty name, which is useless in a warning and in any list of names, so such a record is called "Sequence" plus its number in the file. A nameless second record is therefore "Sequence 2", and the number counts every header, including those of records that are skipped later.

Sequence lines are joined until the next header, with blanks and tabs dropped and a..z raised to upper case. The case folding is not cosmetic. DegenerateVariants returns nullptr for lower-case letters, as the comment above it says, so a lower-case "w" would be treated as a plain base and never stand for A or T. FASTA files are often written in lower case, and without the folding their ambiguity letters would silently lose their meaning. For example, "tcagaattacw" becomes "TCAGAATTACW", which is ready for expansion like an entry typed in capitals.

The letters accepted in an import are the plain bases, U and every letter that DegenerateVariants knows. I keep them in one constant, FastaVectorLetters, and check the joined sequence with FirstInvalidChar, which returns a 1-based position or 0. The constant repeats knowledge held in the switch, so the comment above DegenerateVariants should point to it. Deriving the set by probing DegenerateVariants for every character would avoid the repetition, but it is more machinery than a fixed alphabet deserves.

When a sequence holds something else, such as a gap sign or a protein letter, the whole entry is skipped. Dropping just the foreign character would join bases that are not neighbours in the source and create a sequence that nobody wrote. The warning gives the position and not the character itself, because the byte could be part of a multi-byte character and would then put broken text into the log. For "ACG-T" the reported position is 4. A header with no bases after it gets its own warning, since "empty" and "wrong letter" call for different corrections.

Text before the first header cannot be assigned to any name, so it is ignored with one warning, however many lines it covers. Blank lines there do not count. This also covers a FASTA-named file without any '>' at all: the warning appears, the list stays as it was, and the result is true. I keep true there because the header reserves false for a missing or unreadable file, and skipped content is already reported through warnings on the record path.

In LoadFromFile the new branch stands directly after the bytes have been read, so the existing errors for a missing or unreadable file apply to FASTA as well. Usable entries are added to whatever the list holds, in file order, and RebuildSearchList then runs once before the return. The contract in the header, which promises appending followed by a rebuild, therefore holds for both kinds of file. No signature changes, so existing callers of LoadFromFile compile as before.

Tests should pin the 27-byte example with its joined, upper-case value and its active state, and also a file with CR LF line ends. They should cover a nameless header, an empty record and "ACG-T", checking that the good records around them still arrive. Another case should save a list under a FASTA name and load it back, including an inactive first entry, because that gives the flag byte 0. A last one should give FASTA text a name that IsFASTA rejects and confirm that it is still read as records.

@@ -5,7 +5,8 @@
  * FNames and FDegenerate match the list; these three are parallel arrays, indexed together.
  * DetectVectors writes hits into a sample's Left and Right vectors, while CleanVectors cuts hits
  * out of a base string. SaveToFile, LoadFromFile and BackupFile each report failures through the
- * member Log.
+ * member Log. LoadFromFile also takes FASTA text, each usable record becoming an active entry;
+ * SaveToFile writes the fixed records under every file name.
  */
 #include "VectorProcessing.h"
 
@@ -31,6 +32,10 @@
 // Size of one stored short string: a length byte plus 255 bytes of text, so a record is 1 + 256 +
 // 256 = 513 bytes, matching VectorRecordSize.
 constexpr size_t ShortStringSize = 256;
+
+// Letters a sequence imported from FASTA may hold: the plain bases, U and every ambiguity letter
+// that DegenerateVariants knows.
+constexpr const char* FastaVectorLetters = "ACGTUMRWSYKVHDBNX";
 
 // Always appends exactly ShortStringSize bytes: text longer than 255 bytes is cut and shorter text
 // is padded with NULs, e.g. "AC" gives byte 2, 'A', 'C' and 253 zeros.
@@ -70,10 +75,74 @@
   }
 }
 
+// True when Bytes, read from FileName, is to be taken as FASTA text. The extension decides, except
+// that a list saved as records under a FASTA name is still recognised: its first byte is the active
+// flag, 0 or 1, and no text begins with either.
+bool HoldsFastaText(const std::string& FileName, const std::string& Bytes) {
+  return IsFASTA(FileName) && !Bytes.empty() && static_cast<unsigned char>(Bytes[0]) > 1;
+}
+
+std::string TrimBlanks(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Blanks are dropped and a..z raised, because only upper-case ambiguity letters are expanded.
+void AppendSequenceLine(std::string& Seq, const std::string& Line) {
+  for (char c : Line) {
+    if (c == ' ' || c == '\t') continue;
+    Seq += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+}
+
+// One active entry per line holding a '>', in file order; the text after the '>' is the name and
+// the lines up to the next such line are the sequence. Whatever stands before the '>' in its line,
+// e.g. a byte-order mark, is dropped. The sequences are not checked here.
+std::vector<TVector> ParseFastaVectors(const std::string& Text, TRamLog& Log) {
+  std::vector<TVector> list;
+  bool stray = false;
+  for (const std::string& line : vantor::SplitLines(Text)) {
+    const size_t mark = line.find('>');
+    if (mark != std::string::npos) {
+      TVector v;
+      v.Active = true;
+      v.Name = TrimBlanks(vantor::AnyToUtf8(line.substr(mark + 1)));
+      // A bare '>' line gets a name made of its record number, e.g. "Sequence 2".
+      if (v.Name.empty()) v.Name = "Sequence " + std::to_string(list.size() + 1);
+      list.push_back(std::move(v));
+    } else if (!list.empty()) {
+      AppendSequenceLine(list.back().Value, line);
+    } else if (!TrimBlanks(line).empty()) {
+      stray = true;
+    }
+  }
+  if (stray) Log.AddWarn("The text before the first '>' line of the FASTA file was ignored.");
+  return list;
+}
+
+// False, with a warning, for an imported entry that cannot be searched. A sequence with a foreign
+// character is refused whole: dropping the character would join bases that are not neighbours.
+bool IsUsableVector(const TVector& Vector, TRamLog& Log) {
+  if (Vector.Value.empty()) {
+    Log.AddWarn("The FASTA record \"" + Vector.Name + "\" has no sequence; it was not imported.");
+    return false;
+  }
+  char bad = 0;
+  const int pos = FirstInvalidChar(Vector.Value, FastaVectorLetters, bad);
+  if (pos > 0) {
+    Log.AddWarn("The FASTA record \"" + Vector.Name + "\" has a character at position " +
+                std::to_string(pos) + " that is not an IUPAC base letter; it was not imported.");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Lower-case letters return nullptr, so VariantCount and ExpandDegenerate treat them as plain
 // bases.
+// FastaVectorLetters repeats the letters handled here; keep the two in step.
 const char* DegenerateVariants(char c) {
   switch (c) {
     case 'M': return "AC";
@@ -188,7 +257,9 @@
 }
 
 // Records are written in list order, inactive ones included; an entry that does not fit is still
-// written after the warning, cut by PutShortString.
+// written after the warning, cut by PutShortString. The extension of FileName plays no part: a
+// FASTA name gets records too, since FASTA has no place for the active flag. LoadFromFile knows
+// such a file by its first byte.
 bool TVectorDetector::SaveToFile(const std::string& FileName) {
   std::string bytes;
   bytes.reserve(FVectors.size() * VectorRecordSize);
@@ -227,6 +298,14 @@
   if (!vantor::ReadFileBytes(FileName, bytes, &err)) {
     Log.AddError("Cannot read the recognition sequences from " + FileName + ": " + err);
     return false;
+  }
+  // FASTA entries are appended like records; the ones that cannot be searched are left out with a
+  // warning, which does not make the load fail.
+  if (HoldsFastaText(FileName, bytes)) {
+    for (const TVector& v : ParseFastaVectors(bytes, Log))
+      if (IsUsableVector(v, Log)) Add(v);
+    RebuildSearchList();
+    return true;
   }
   // Only whole records are read: a 1030-byte file gives 2 records, and its last 4 bytes are
   // ignored with a warning.
